The test that starts the program in a window that is too small only tries 80 x 24, where just the rows fall short. A start-up check that ignored the columns would pass it unnoticed. Please also cover a start in a window that is too narrow, and in one too small both ways, with the same expectations: the notice with the present size, then the start mask once enlarged.

The start-up test opens its session at 80 x 24, waits for the notice on row 1 and for `SizeRow(80, 24)` on row 2, then enlarges the window to 80 x 25 and expects "Menü A". In that window the columns are already sufficient and one row is missing. `ResizedWhileEditing`, by contrast, runs over three sizes: 79 x 25, 80 x 24 and 60 x 10. The start-up path therefore gets one third of the coverage that the resize path has.

That matters because the size at start and the size after a resize are probably looked at in different moments of the program, so the resize cases do not vouch for the start. Suppose the start-up check compared only the rows. At 80 x 24 it would still show the notice and the present test would pass. At 79 x 25 the row count is sufficient, so the mask would be drawn into a window one column too narrow, and no start-up case here would catch it.

I want both tests to draw on one list of sizes instead of repeating the three literals in a second `::testing::Values` call. A `constexpr` array `kSmallSizes`, placed beside `SmallSize`, does that through `::testing::ValuesIn`, and a small function `CaseName` takes over from the lambda that turns the parameter into the test's name. The case names Narrower, Lower and Tiny stay as they are, and so does the instantiation name `Faults` for `ResizedWhileEditing`. A loop over the sizes inside the existing `TEST` would be shorter, but the first failing `ASSERT_TRUE` would end the function and hide the remaining sizes, and the failure would not carry the size in its name.

A parameterized test needs its own fixture. GoogleTest does not allow a test suite to mix fixture classes, and the insert-cursor check that follows probably still belongs to `TooSmallAtStart` as a plain `TEST`, so I introduce `StartedTooSmall` and leave that suite name alone. The visible consequence is that the start-up test is now found under `Faults/StartedTooSmall`, with the size as suffix; a filter that spells out the old full name would have to follow. The 80 x 24 start itself is kept as the Lower case.

For the expectations, the Narrower case starts at 79 x 25, must show "Jetzt 79 x 25 Zeichen" on row 2 and needs only one more column to reach the mask. The Tiny case starts at 60 x 10, must show "Jetzt 60 x 10 Zeichen" and grows in both directions at once. The resize test already uses these sizes, so the notice should fit at start as well. Each case keeps the closing check that the notice has gone from row 1 after the window is enlarged to 80 x 25.

@@ -27,6 +27,15 @@
 };
 
 void PrintTo(const SmallSize& c, std::ostream* os) { *os << c.what; }
+
+// The ways to fall short of 80 x 25: in the columns, in the rows, in both.
+constexpr SmallSize kSmallSizes[] = {
+    {"Narrower", 79, 25},
+    {"Lower", 80, 24},
+    {"Tiny", 60, 10},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SmallSize>& info) { return info.param.what; }
 
 class ResizedWhileEditing : public ::testing::TestWithParam<SmallSize> {};
 
@@ -66,21 +75,22 @@
   EXPECT_EQ(ReadBytes(work.path() / "TANK.ZUB"), ExampleTankFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ResizedWhileEditing,
-                         ::testing::Values(SmallSize{"Narrower", 79, 25},
-                                           SmallSize{"Lower", 80, 24},
-                                           SmallSize{"Tiny", 60, 10}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Faults, ResizedWhileEditing, ::testing::ValuesIn(kSmallSizes), CaseName);
 
-TEST(TooSmallAtStart, ShowsTheNoticeWithTheSizeUntilTheWindowIsEnlarged) {
+class StartedTooSmall : public ::testing::TestWithParam<SmallSize> {};
+
+TEST_P(StartedTooSmall, ShowsTheNoticeWithTheSizeUntilTheWindowIsEnlarged) {
+  const SmallSize& size = GetParam();
   TempDir work("resize");
-  TmuxSession s({work.path(), {}, 80, 24});
+  TmuxSession s({work.path(), {}, size.cols, size.rows});
   ASSERT_TRUE(s.WaitForRow(1, kNotice));
-  ASSERT_TRUE(s.WaitForRow(2, SizeRow(80, 24)));
+  ASSERT_TRUE(s.WaitForRow(2, SizeRow(size.cols, size.rows)));
   s.Resize(80, 25);
   ASSERT_TRUE(WaitForScreen(s, "Menü A"));
   EXPECT_EQ(s.Row(1).find(kNotice), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartedTooSmall, ::testing::ValuesIn(kSmallSizes), CaseName);
 
 // On a terminal without a cursor-shape sequence insert mode is the very visible cursor; after
 // the notice has hidden it, it must come back visible, not merely very visible.
